In Synchronize Message Mode, a view created while a message is synchronized does not mark that message, although the older views do. Emptying the views and the store also keeps the old record number, so an unrelated message of the next log can pass for the synchronized one. New views should carry the mark, and clearing the store should drop the synchronized message while leaving the mode on.

Synchronize Message Mode promises that every view marks the synchronized message and that tab changes then go to it. The manager holds that message as a record number in FSyncRecNo, where -1 means none. Two places do not keep this promise. PlaceView initialises a new view and fills it on request, but never calls SetSyncMessage, so the view knows nothing of a message chosen earlier. ClearViewsAndStore empties the views, then closes and reopens the store, and leaves FSyncRecNo as it was, although Open starts the numbering from 1 again.

Take FSyncRecNo at 5 and a new view inserted with Fill set. Today the view receives its rows but no mark, while the older views still mark message 5. With the change it gets SetSyncMessage(5) right after the fill. Now take the same 5 and a call to ClearViewsAndStore. Today the number survives, so once another log is loaded, 5 names that log's fifth message, which nobody chose, and a tab change goes there. With the change each view gets SetSyncMessage(-1), FSyncRecNo becomes -1, and only then does the store close.

In PlaceView I set the mark after Initialize and after the optional Fill. Initialize might reset a view's state, and a filled view is in the same condition as the views that are marked when the mode is switched on. The call also comes before the early return for a bulk, so views made by the organizer are covered. A view created without Fill gets the number while it is still empty. That should be enough, because SetSyncMessage takes a record number and not a row, but a plug-in view that looks up the row at once would still need checking.

For the clearing I considered calling SetSyncMode again with the present mode, which would take the focused message of the emptied view. That depends on every view class reporting no focus after ClearView, so I prefer to write -1 explicitly. I also do not switch the mode off: it is the user's setting, and being on without a message is already a legal state. The consequence is that the user has to toggle the mode off and on to choose a message in the new log. If the same file is reloaded through this path, its mark is lost too, which I accept because the old number has no guaranteed meaning in a reopened store. Both additions are guarded by FSyncRecNo != -1, so without a synchronized message no view gets an extra call.

Tests should insert a view while a message is synchronized, with and without Fill and also inside a bulk, and expect its record number to be handed over. Another test should call ClearViewsAndStore and expect SyncRecNo() to be -1, SyncMode() still true, and every view told -1. A last one should check that neither path calls SetSyncMessage when nothing is synchronized.

@@ -132,6 +132,9 @@
   // row), so a view filled before them would show other rows than one filled later.
   binding.View->Initialize();
   if (spec.Fill) Fill({binding.View});
+  // The other views were marked when sync mode was switched on, before this one existed. It is
+  // marked after the fill, as they were marked with their rows in place.
+  if (FSyncRecNo != -1) binding.View->SetSyncMessage(FSyncRecNo);
   if (spec.MarkProjectModified) FProjectModified = true;
   // Inside a bulk only FCurrent and FBound follow; the page is not shown and the window not told
   // until EndBulk selects FCurrent once.
@@ -443,6 +446,13 @@
 
 void TQBViewManager::ClearViewsAndStore() {
   ClearAllViews();
+  // The reopened store numbers its records from 1 again, so a synced record number kept from before
+  // would name whatever message the next log holds there. Sync mode itself stays on, without a
+  // message, as when it is switched on with no focused row.
+  if (FSyncRecNo != -1) {
+    FSyncRecNo = -1;
+    for (const TEntry& entry : FViews) entry.Binding.View->SetSyncMessage(-1);
+  }
   FSet.Close();
   FSet.Open();
 }
